The comment above the exported logging constants says every pointer refers to one static array, but six constants break that promise. KIV_LOGGING, both file extensions, MSG_LOG_BASE_FILE_NAME, STR_SC_DEFAULT and DELIMITER each point at a string literal of their own, so whether they share storage with an equal literal elsewhere is left to the toolchain. What the comments say about the form of these texts is also unchecked. Make the promise hold for all six, and have the build fail if the extensions, base file name, default marking or delimiter lose the form that callers rely on. Every exported text must stay the same.

The opening comment makes a promise about identity: every pointer refers to one static array, and therefore constants that must be the same string are the same pointer. Constants such as DYNAMIC_LOGGING and MSG_LOG_DEFAULT keep it, because they are initialised from the named arrays kDynamicLogging and kConsole. Six constants do not. KIV_LOGGING is set directly from "kiv.logging", and the comment above it even admits the exception. The two extensions, the base file name, the default marking and the delimiter are set from literals in the same way.

The cause is a language rule that is easy to forget. A string literal has static storage, but C++ leaves it unspecified whether two equal literals are the same object. STR_SC_DEFAULT shows the effect best. Its comment says that it is a separate array from the C interface's KIVLOG_DEFAULT_MARKING, which has the same text. If that other marking is also a literal, which I have not confirmed, a toolchain may merge the two or keep them apart, so "separate" is not something the present definition guarantees. A named array is an object of its own, which settles the question.

The second half of the problem is that the form of these texts is stated only in comments. Both extensions are said to include their leading dot, and the marking is said to include its trailing blank. The public header also promises that a generated log file name has 27 characters, and it calls the delimiter the separator of the logger list. A pointer initialised from a literal cannot be used in a static_assert here, because a const char* const that is not constexpr is not usable in constant expressions. A constexpr array can be, so fixing the storage also makes the checks possible.

I therefore give each of the six texts a constexpr array next to the existing ones and point the exported constants at those arrays. The alternative is to weaken the opening comment so that it lists the exceptions. That would be honest, but it would keep an unspecified property in an exported interface and leave the texts unchecked. Declaring the exported members constexpr is not open to me either, since their declarations belong to the header and I want the exported symbols to stay as they are.

The delimiter needs the most thought, because its correctness depends on other constants. It must be exactly one character, and no logger kind name may contain it, otherwise a list entry would be cut in the middle. LengthOf covers the first condition. For the second I add a small constexpr helper, Contains, which looks at each character before the terminating NUL. It takes the array by reference, as LengthOf does, so the bound comes from the array type. I check all five logger kind names, including the HTML ones, because the header lists them among the spellings of the logger list.

A few values show the difference. With DELIMITER equal to "|", LengthOf gives 1 and "console" does not contain the character, so the build passes and the exported text is still "|". If someone changes the delimiter to "||", the present definition compiles without complaint, whereas the new one stops at the length check because LengthOf gives 2. If someone picks "s", the present definition again compiles, although splitting "console" at that character would give "con" and "ole". The new check on the logger names rejects it.

The base file name works the same way. "kiv.log_" has 8 characters and the pattern YYYY-MM-DD_hh_mm_ss has 19, which gives the 27 that the header documents for GetUniqueLoggerFileName. Shortening the base to "kiv.log" compiles today and would silently produce 26-character names, assuming that function simply appends the time. With the check in place the sum is 26, so the build fails and points to the broken promise. I spell the pattern out as a string instead of writing a bare 19, so the arithmetic explains itself.

For the extensions, the check reads the first character of each array and requires a dot. For the marking, it reads the last character before the NUL and requires a blank, so "(U)" without the blank is rejected instead of running into the message. An empty marking fails as well, because the index would wrap around and the expression would no longer be constant.

Two comments have to follow the change. The opening one should say outright that the arrays are named in one block and that no pointer has a literal of its own. The one above KIV_LOGGING should keep only the part that stays true, namely that this key has no SZ_ length. I do not add such a length, because that would need a new declaration in the header.

At run time nothing should differ for a caller who reads the texts, and the pointers are still constant-initialised, since the address of a static array is a constant expression. A test should compare all six texts with strcmp, including the trailing blank of "(U) ", and should keep checking that DEFAULT_LOGGING_LEVEL and LOGGING_DEBUG are the same pointer. It should not assert anything about the address of STR_SC_DEFAULT relative to the C marking, because the comment there promises only equal text. The form checks need no test of their own, since every build evaluates them.

@@ -1,4 +1,5 @@
-// The exported constants. Every pointer refers to one static array, so
+// The exported constants. Every pointer refers to one static array, named in
+// the block below and never a literal of its own, so
 // constants that must be the same string (DEFAULT_LOGGING_LEVEL and
 // LOGGING_DEBUG, MSG_LOG_DEFAULT and LOGGER_CONSOLE) are the same pointer,
 // and all of them are constant-initialised before any code of the library runs.
@@ -21,6 +22,12 @@
 constexpr char kLoggers[] = "kiv.log.loggers";
 constexpr char kLoggingLevel[] = "kiv.log.level";
 constexpr char kLoggingStatus[] = "kiv.logging.status";
+constexpr char kLogging[] = "kiv.logging";
+constexpr char kPlainLogExtension[] = ".log";
+constexpr char kHtmlLogExtension[] = ".html";
+constexpr char kBaseFileName[] = "kiv.log_";
+constexpr char kDefaultMarking[] = "(U) ";
+constexpr char kDelimiter[] = "|";
 
 // N counts the terminating NUL, so "DEBUG" (char[6]) gives 5; because the length comes from the
 // array type, each SZ_ constant always matches its string.
@@ -28,6 +35,33 @@
 constexpr size_t LengthOf(const char (&)[N]) {
     return N - 1;
 }
+
+// Whether the text, its terminating NUL left out, contains the character.
+template <size_t N>
+constexpr bool Contains(const char (&text)[N], char wanted) {
+    for (size_t i = 0; i < LengthOf(text); ++i) {
+        if (text[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The delimiter separates the logger kind names in the logger list, so it is one character that
+// none of those names contains.
+static_assert(LengthOf(kDelimiter) == 1, "the delimiter must be one character");
+static_assert(!Contains(kConsole, kDelimiter[0]) && !Contains(kHtmlFile, kDelimiter[0]) &&
+                  !Contains(kPlainFile, kDelimiter[0]) &&
+                  !Contains(kRollingHtmlFile, kDelimiter[0]) &&
+                  !Contains(kRollingPlainFile, kDelimiter[0]),
+              "a logger kind name must not contain the delimiter");
+static_assert(kPlainLogExtension[0] == '.' && kHtmlLogExtension[0] == '.',
+              "a file extension must include its leading dot");
+// MsgLog.h documents 27 characters for the base file name followed by the local time.
+static_assert(LengthOf(kBaseFileName) + LengthOf("YYYY-MM-DD_hh_mm_ss") == 27,
+              "a unique logger file name must have 27 characters");
+static_assert(kDefaultMarking[LengthOf(kDefaultMarking) - 1] == ' ',
+              "the default marking must keep its trailing blank");
 }  // namespace
 
 const char* const IMsgLog::MsgLevel::LOGGING_DEBUG = kDebug;
@@ -58,9 +92,8 @@
     return *this;
 }
 
-// The only key here given its own literal instead of one of the shared arrays, and the only one
-// without an SZ_ length.
-const char* const IMsgLog::PropertyKey::KIV_LOGGING = "kiv.logging";
+// The only key here without an SZ_ length.
+const char* const IMsgLog::PropertyKey::KIV_LOGGING = kLogging;
 const char* const IMsgLog::PropertyKey::DYNAMIC_LOGGING = kDynamicLogging;
 const char* const IMsgLog::PropertyKey::LOG_DIR = kLogDir;
 const char* const IMsgLog::PropertyKey::LOGGERS = kLoggers;
@@ -98,12 +131,12 @@
 const size_t IMsgLog::SZ_MSG_LOG_DEFAULT = LengthOf(kConsole);
 
 // Both extensions include their leading dot.
-const char* const IMsgLog::FILE_EXTENSION_PLAIN_LOG = ".log";
-const char* const IMsgLog::FILE_EXTENSION_HTML_LOG = ".html";
-const char* const IMsgLog::MSG_LOG_BASE_FILE_NAME = "kiv.log_";
+const char* const IMsgLog::FILE_EXTENSION_PLAIN_LOG = kPlainLogExtension;
+const char* const IMsgLog::FILE_EXTENSION_HTML_LOG = kHtmlLogExtension;
+const char* const IMsgLog::MSG_LOG_BASE_FILE_NAME = kBaseFileName;
 // The same text as KIVLOG_DEFAULT_MARKING of the C interface, trailing blank included, but a
 // separate array, so the two need not be the same pointer.
-const char* const IMsgLog::STR_SC_DEFAULT = "(U) ";
-const char* const IMsgLog::DELIMITER = "|";
+const char* const IMsgLog::STR_SC_DEFAULT = kDefaultMarking;
+const char* const IMsgLog::DELIMITER = kDelimiter;
 
 }  // namespace ORVA::KIV::System::Utility::Logging
